The interrupt tests try only one break per session, so a break that leaks into a later command, or a session that copes with the first break but not the next, goes unnoticed. They also judge the engine's output by whatever had been read when its exit was noticed. Text written just before it ends can be missed, and a check that a word is absent then passes wrongly.

Please cover repeated breaks in one session, both during long shell commands and at the prompt. After a normal end, check against everything the engine wrote.

The tests drive a real engine process through two pipes and collect its output in `seen_`. Apart from the exit status and the time taken, everything they conclude about a break comes from searching that string, so they are only as good as the completeness of `seen_` and the situations the sessions create. I see a gap on each side, and the second gets worse once I close the first.

The first gap is coverage. The shell command test interrupts one `sleep 60` and sees that the following `echo after` runs. The prompt test interrupts once and then sends one `TELL`. Neither interrupts the same session again. A break is state inside the engine: the machine header declares a flag, a routine that clears it and a separate count of breaks delivered. State like that can be right the first time and stale the second, so a single break says little about the next one.

The second gap is in `WaitForEnd`. Each turn of its loop calls `waitpid` with `WNOHANG`, and on success it returns the status at once. Otherwise it calls `ReadUntil` with a `"\x01"` that presumably never appears, purely to collect output for 50 ms. Nothing is read after the exit has been noticed, so bytes still in the pipe at that moment never reach `seen_`.

An example shows the effect. Suppose the 50 ms read in the prompt test times out with nothing new, and the engine then writes `ABORTED` and exits with status 0 before the next `waitpid`. Under the present lines `WaitForEnd` returns 0, `seen_` lacks the word, and the check that `ABORTED` is absent passes although the engine wrote it. The window is narrow, but it hides exactly the failure the check exists for. The opposite error is possible too: a check that `BREAKIN` is present can fail although the engine reported it.

The cure is to empty the pipe after `waitpid` succeeds. A process that has exited can write no more, so whatever it wrote is already in the pipe, and a poll with a zero timeout is enough to fetch it. In the example, the new loop reads `ABORTED` into `seen_` before the status is returned, and the absence check fails as it should. If 1300 bytes remain, the 512-byte buffer takes them in several reads, and the loop stops when a read finds nothing.

I deliberately do not wait for the end of the output there. A shell or a `sleep` that outlived the engine would still hold the write end of the pipe, and the end would not arrive until that process finished. Whether such a process can survive depends on how the engine stops the command, which I would have to check elsewhere. Reading only what is already there is right in both cases.

To do this cleanly I separate one read from the search for a text. `ReadMore` polls once for up to a given time, appends what it gets, and records in `output_ended_` when a read returns zero or fails. `ReadUntil` keeps its deadline and its search and calls `ReadMore` for the reading. A poll that yields nothing still leads to another turn until the deadline, as before, and an ended output still ends the wait. The text was not in `seen_` at the top of that turn and nothing has been added since, so returning false is the correct answer.

The flag also removes a small awkwardness. Today, when the output ends before the process does, `ReadUntil` returns immediately and `WaitForEnd` spins on `waitpid` without pausing. With `output_ended_` known, it sleeps 50 ms per turn instead, and while the output is open it waits in `ReadMore` for the same time. The artificial `"\x01"` is no longer needed.

Interrupting a shell command needs the resend loop that now sits inside the first test: up to 40 signals, each followed by a wait of 500 ms, because the first may arrive before the shell runs. The repeated case needs the same loop, so it becomes `InterruptUntil`. It still sends at least one signal before it looks for the text. A failing `kill` still fails the test, now through `ADD_FAILURE` and a false result, since a helper that returns a value cannot use `ASSERT_EQ`. The first test keeps its 30 second bound.

The repeated case runs three rounds in one session. Each round sends a long command and a follow-up whose texts carry the round number, so round 2 waits for `started 2` and `after 2`. The numbers matter because `ReadUntil` searches all of `seen_`: with a plain `after`, round 2 would find the word from round 1 at once and prove nothing. With them, I do not need to track a search position.

Before interrupting, each round waits 500 ms and expects that its `after` text has not come. This is the check for a leaked break. If a break from round 1 also stopped the command of round 2, `after 2` would appear without a signal and the expectation would fail. Without this check the round would look fine, because the command would have stopped anyway, only for the wrong reason.

At the end of that session I count occurrences instead of asking whether a word occurs. One break already has to leave `130` and `BREAKIN` in the output, so three interrupted commands should leave each at least three times. A plain search would be satisfied by the first round alone. I use a lower bound because the exact number of mentions per break is not something the present checks establish. I also check no order between shell and engine output, since both write to the same pipe and how the engine buffers its part would have to be confirmed first. `slept` must occur zero times.

The prompt case sends three interrupts, each with the 500 ms the present prompt test allows for a break to reach the waiting engine. It then runs a shell command that sleeps for one second between `begun` and `finished`. A `TELL` is over almost at once and could slip past a break that takes effect late, whereas a command that waits is the kind a leftover break would stop. The test expects `finished`, and expects neither `ABORTED` nor `BREAKIN` in the complete output.

All the sessions end the same way, so closing the input and requiring status 0 move into `ExpectCleanEnd`. It also replaces the failure text of the first test, which says the break did not end the engine precisely when the engine ended badly or not at all. The new text states what was required and shows the output. The limit stays at 20 seconds, and the existing checks on the engine's output stay as they are, now applied to all that the engine wrote. The new cases add several seconds of deliberate waiting, which I accept because each wait gives a wrong break time to show itself.

@@ -1,6 +1,7 @@
 // A real engine process interrupted as by the interrupt key: SIGINT sent to it alone stops
 // the shell command it waits for, the command stops with a break, and the session goes on;
-// at the prompt the break stops nothing.
+// at the prompt the break stops nothing. A session takes several breaks, and what it wrote is
+// checked whole once the engine has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,20 @@
         ::close(input_);
         input_ = -1;
     }
+    // Takes one piece of what the engine wrote, waiting for it up to the given time; false
+    // when none came or the output has ended.
+    bool ReadMore(std::chrono::milliseconds limit) {
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0) {
+            output_ended_ = true;
+            return false;
+        }
+        seen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     // Reads what the engine wrote for up to the given time, or until the text appears.
     bool ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -77,32 +93,66 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{output_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n <= 0) return seen_.find(text) != std::string::npos;
-            seen_.append(buffer, static_cast<std::size_t>(n));
+            if (!ReadMore(left) && output_ended_) return false;
         }
         return true;
     }
-    // The exit status, once the engine has ended within the limit; -1 otherwise.
+    // The exit status, once the engine has ended within the limit and all it wrote has been
+    // read; -1 otherwise.
     int WaitForEnd(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
+                // What it wrote last may still be in the pipe.
+                while (ReadMore(std::chrono::milliseconds(0))) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             }
-            ReadUntil("\x01", std::chrono::milliseconds(50));
+            constexpr std::chrono::milliseconds pause(50);
+            if (output_ended_) {
+                std::this_thread::sleep_for(pause);
+            } else {
+                ReadMore(pause);
+            }
         }
         return -1;
+    }
+    // Ends the console input, at which the engine must end by itself with status 0.
+    void ExpectCleanEnd() {
+        EndInput();
+        EXPECT_EQ(WaitForEnd(std::chrono::seconds(20)), 0)
+            << "the engine did not end with status 0\n"
+            << seen_;
+    }
+    // Interrupts the engine until the text appears, which a stopped command lets through.
+    // Sent again and again: the first may come before the shell runs.
+    bool InterruptUntil(const std::string& text) {
+        for (int i = 0; i < 40; ++i) {
+            if (::kill(pid_, SIGINT) != 0) {
+                ADD_FAILURE() << "the engine cannot be interrupted";
+                return false;
+            }
+            if (ReadUntil(text, std::chrono::milliseconds(500))) return true;
+        }
+        return false;
+    }
+    // How often the text stands in what was read so far.
+    int Count(const std::string& text) const {
+        int count = 0;
+        std::size_t at = seen_.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = seen_.find(text, at + text.size());
+        }
+        return count;
     }
 
     pid_t pid_ = 0;
     int input_ = -1;
     int output_ = -1;
+    bool output_ended_ = false;
     std::string seen_;
 };
 
@@ -111,19 +161,34 @@
     Send("SYSTEM 'echo started; sleep 60; echo slept';\nSYSTEM 'echo after';\n");
     ASSERT_TRUE(ReadUntil("started", std::chrono::seconds(20))) << seen_;
     const auto interrupted = Clock::now();
-    // Sent again until the command has stopped: the first may come before the shell runs.
-    bool stopped = false;
-    for (int i = 0; i < 40 && !stopped; ++i) {
-        ASSERT_EQ(::kill(pid_, SIGINT), 0);
-        stopped = ReadUntil("after", std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(stopped) << seen_;
+    EXPECT_TRUE(InterruptUntil("after")) << seen_;
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(30));
-    EndInput();
-    EXPECT_EQ(WaitForEnd(std::chrono::seconds(20)), 0) << "the break did not end the engine";
+    ExpectCleanEnd();
     EXPECT_EQ(seen_.find("slept"), std::string::npos) << seen_;
     EXPECT_NE(seen_.find("130"), std::string::npos) << "the shell's status\n" << seen_;
     EXPECT_NE(seen_.find("BREAKIN"), std::string::npos) << seen_;
+}
+
+// A break belongs to the command it stopped: the next long command of the session runs until
+// its own interrupt, and each of them reports its break.
+TEST_F(EngineProcess, EachLongCommandOfASessionStopsAtItsOwnInterrupt) {
+    constexpr int rounds = 3;
+    Start();
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        Send("SYSTEM 'echo started " + number + "; sleep 60; echo slept';\n" +
+             "SYSTEM 'echo after " + number + "';\n");
+        ASSERT_TRUE(ReadUntil("started " + number, std::chrono::seconds(20))) << seen_;
+        EXPECT_FALSE(ReadUntil("after " + number, std::chrono::milliseconds(500)))
+            << "the command stopped before its interrupt\n"
+            << seen_;
+        ASSERT_TRUE(InterruptUntil("after " + number)) << seen_;
+    }
+    ExpectCleanEnd();
+    EXPECT_EQ(Count("slept"), 0) << seen_;
+    EXPECT_GE(Count("130"), rounds) << "the shell's status\n" << seen_;
+    EXPECT_GE(Count("BREAKIN"), rounds) << seen_;
 }
 
 // The engine process with the SUPPORT bank the build wrote beside the test program, so that
@@ -157,13 +222,30 @@
     Send("SERIES T = S + 1;\nTELL 'after';\n");
     EXPECT_TRUE(ReadUntil("after\n", std::chrono::seconds(20))) << seen_;
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(1)) << seen_;
-    EndInput();
-    EXPECT_EQ(WaitForEnd(std::chrono::seconds(20)), 0) << "the break ended the engine";
+    ExpectCleanEnd();
     EXPECT_EQ(seen_.find("row done"), std::string::npos) << seen_;
     EXPECT_NE(seen_.find("by a break"), std::string::npos) << seen_;
     EXPECT_EQ(seen_.find("** ", seen_.find("by a break") + 1), std::string::npos)
         << "the series the loop wrote reads whole after it\n"
         << seen_;
+}
+
+// Breaks dropped at the prompt do not wait for the next command: one long enough to be
+// stopped by them runs to its end.
+TEST_F(EngineProcess, InterruptsAtThePromptSpareTheCommandAfterThem) {
+    Start();
+    Send("TELL 'ready';\n");
+    ASSERT_TRUE(ReadUntil("ready", std::chrono::seconds(20))) << seen_;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::kill(pid_, SIGINT), 0);
+        // Time for the break to reach the engine while it waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    Send("SYSTEM 'echo begun; sleep 1; echo finished';\n");
+    EXPECT_TRUE(ReadUntil("finished", std::chrono::seconds(20))) << seen_;
+    ExpectCleanEnd();
+    EXPECT_EQ(Count("ABORTED"), 0) << seen_;
+    EXPECT_EQ(Count("BREAKIN"), 0) << seen_;
 }
 
 TEST_F(EngineProcess, InterruptAtThePromptIsDroppedLikeTheLineBeingTyped) {
@@ -176,8 +258,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Send("TELL 'next';\n");
     EXPECT_TRUE(ReadUntil("next\n", std::chrono::seconds(20))) << seen_;
-    EndInput();
-    EXPECT_EQ(WaitForEnd(std::chrono::seconds(20)), 0) << "the break ended the engine";
+    ExpectCleanEnd();
     EXPECT_EQ(seen_.find("ABORTED"), std::string::npos) << seen_;
     EXPECT_EQ(seen_.find("BREAKIN"), std::string::npos) << seen_;
 }
